The plant schema test checks the declared type of the listed columns, but does not compare the stored values with those types. SQLite enforces a declared type strictly only in a STRICT table, so a text in an INTEGER column could pass unnoticed and then drop out of the report's joins. The date columns of LOTE_ABATE, CARCACA_PESAGEM and RECEPCAO_PRODUTO are not type-checked at all. For every listed column, the test should confirm that the non-null values in the generated file have the listed type, and those three dates should be listed as TEXT. A failure should name the column and what it holds.

The column check works from declarations. columns() compares the type recorded for each column in the actual map with the type given after the colon in the row's list, and both are names such as INTEGER or TEXT. No stored value takes part in that comparison, so the check says what the table promises and nothing about what the generator has put in it.

That difference matters in SQLite more than in most databases. In an ordinary table, a declared type is only an affinity. SQLite converts a value when it can, and otherwise keeps it in the storage class it arrived in. A text that does not look like a number stays a text in an INTEGER column, and a blob stays a blob in a TEXT column. A STRICT table raises an error instead, but the declared type reads the same in both kinds of table, so columns() cannot tell them apart.

A stray value does quiet damage. A text in an id column equals no integer key, so its row drops out of a join without an error. A blob in a date column sorts after every text, so it falls outside a BETWEEN range whose bounds are texts. In both cases the report would come out short, and the cause would be hard to trace back to the plant file.

There is a second, smaller gap in the lists themselves. The comment in datesAlwaysCarryTheTime_data() states that the date columns of LOTE_ABATE, CARCACA_PESAGEM and RECEPCAO_PRODUTO appear in no row of columns_data(). Their values are examined for the time part, but their declared type is compared with nothing. A check of stored values that takes its types from columns_data() would miss them as well, so I list them there first, as TEXT, which is the type that the comment above columns_data() gives for dates.

For the check itself I add the slot storedValuesMatchTheirTypes(), and its data function simply calls columns_data(). The alternative is a separate table of columns and types, but it would repeat the same names and could drift from the first one. With one shared list, a column that someone lists later gets both checks without further work. The QTest columns are created afresh for each test function, so calling the other data function is safe.

I also consider putting the value query inside the loop of columns(). That would save a slot, but a wrong declaration and a wrong value are different faults, and columns() ends a row at the first one it meets. With a slot of its own, a table whose declaration has changed still gets its values examined, and the name of the failing test already says which kind of fault it is.

The query relies on typeof(), which returns the storage class of a value in lower case: integer, real, text, blob or null. The types in the lists are INTEGER, REAL, TEXT and BLOB, so the lower-case form of the listed type is exactly the word to compare with. The query selects the values whose class is neither null nor that word, and it groups and counts them by class. A correct column therefore yields no rows, and a faulty one yields one row for each wrong class.

Take ID_ENTIDADE of NORTA_VEN.RECEPCAO_PRODUTO, listed as INTEGER, and suppose that one row holds the text A17. Today columns() compares INTEGER with INTEGER and passes. With the new slot, the query returns the class text with a count of 1, and the test fails with "NORTA_VEN.RECEPCAO_PRODUTO.ID_ENTIDADE should hold INTEGER, but has 1 text". If all the ids are integers, the query returns nothing and the row passes.

The second example concerns a declaration. Suppose that DATA_PESAGEM of NORTA_PEC.CARCACA_PESAGEM were declared BLOB. Today that row lists only ID_CARCACA_PESAGEM, so columns() passes and never looks at the date. With DATA_PESAGEM:TEXT in the list, columns() compares BLOB with TEXT and fails. The same now holds for DATA_ABATE of LOTE_ABATE and for DATA_RECEPCAO of RECEPCAO_PRODUTO.

Some cases need a deliberate decision. Nulls are allowed, because the lists state a type and not whether a value is required. An empty table passes too, since I have no basis for demanding rows in every table, and the comment on the new slot says so. A whole number written to a REAL column is no false alarm, because SQLite converts it and typeof() reports real. If a column does not exist, the query fails to run, and I report that with the column's name so that it is not taken for an empty result.

Three comments need attention along with the code. The one above columns_data() should say that two tests use the lists and that they also hold the dates examined further down. The one on the carcass weighing row speaks of a single entry, which stops being true. The one in datesAlwaysCarryTheTime_data() says that three date columns are named only there, which also becomes false, so I turn it into a reminder to list a new date column in both places.

The change rests on the generated file already being clean. The tables are probably STRICT, since the lists use only type names that STRICT accepts, and in that case SQLite has refused any stray value while the file was being written. The new slot then pins down that result for all the listed columns, and it would catch a table that loses its strictness and receives a wrong value. It only reads through m_db, so it leaves nothing behind for the tests that run after it. Nothing in PlantDb has to change, and PlantDb::create() keeps its present contract.

@@ -18,6 +18,8 @@
     void cleanupTestCase();
     void columns_data();
     void columns();
+    void storedValuesMatchTheirTypes_data();
+    void storedValuesMatchTheirTypes();
     void primaryKeys_data();
     void primaryKeys();
     void indexes_data();
@@ -68,7 +70,9 @@
 }
 
 // Each row: a table as the statements name it and the columns they read, with the type each must
-// have (ids and flags INTEGER, weights REAL, texts and dates TEXT).
+// have (ids and flags INTEGER, weights REAL, texts and dates TEXT). The dates that
+// datesAlwaysCarryTheTime() examines are listed as well. columns() compares the declared types with
+// these lists, and storedValuesMatchTheirTypes() the values in the file.
 void tst_PlantSchema::columns_data()
 {
     // The second field is a list of NAME:TYPE entries separated by exactly one space. columns()
@@ -125,11 +129,12 @@
                                   << "ID_DESTINO_ABATE:INTEGER SIGLA:TEXT DESCRICAO:TEXT ATIVO:INTEGER "
                                      "CLASSIFICACAO_RASTREABILIDADE:TEXT TIPO_DESTINO:TEXT MERCADO_INTERNO:INTEGER";
     QTest::newRow("slaughter lot") << "NORTA_PEC.LOTE_ABATE"
-                                   << "ID_LOTE_ABATE:INTEGER SEQUENCIA:INTEGER ID_DESTINO_ABATE:INTEGER";
-    // With a single entry, this row establishes that the table exists and that its id has the
-    // right type. Its date column is examined in datesAlwaysCarryTheTime().
+                                   << "ID_LOTE_ABATE:INTEGER SEQUENCIA:INTEGER ID_DESTINO_ABATE:INTEGER "
+                                      "DATA_ABATE:TEXT";
+    // The date is listed for its type only. That its values carry the time is examined in
+    // datesAlwaysCarryTheTime().
     QTest::newRow("carcass weighing") << "NORTA_PEC.CARCACA_PESAGEM"
-                                      << "ID_CARCACA_PESAGEM:INTEGER";
+                                      << "ID_CARCACA_PESAGEM:INTEGER DATA_PESAGEM:TEXT";
     QTest::newRow("animal document") << "NORTA_PEC.DIA"
                                      << "ID_DIA:INTEGER NUMERO_DIA:TEXT";
     QTest::newRow("plant parameters") << "NORTA_PEC.PARAMETROS"
@@ -143,7 +148,8 @@
                                    << "ID_ITEM_RECEPCAO_PRODUTO:INTEGER ID_RECEPCAO_PRODUTO:INTEGER "
                                       "ID_RECEPCAO_ITEM_RASTREADO:INTEGER";
     QTest::newRow("reception") << "NORTA_VEN.RECEPCAO_PRODUTO"
-                               << "ID_RECEPCAO_PRODUTO:INTEGER ID_ENTIDADE:INTEGER ID_DESTINO_ABATE:INTEGER";
+                               << "ID_RECEPCAO_PRODUTO:INTEGER ID_ENTIDADE:INTEGER ID_DESTINO_ABATE:INTEGER "
+                                  "DATA_RECEPCAO:TEXT";
     QTest::newRow("supplier") << "NORTA_VEN.ENTIDADE"
                               << "ID_ENTIDADE:INTEGER";
     QTest::newRow("product") << "NORTA_VEN.PRODUTO"
@@ -176,6 +182,42 @@
         // with an empty type. Either check ends the row at its first fault.
         QVERIFY2(actual.contains(columnName), qPrintable(table + QLatin1Char('.') + columnName + " is missing"));
         QCOMPARE(actual.value(columnName), column.section(QLatin1Char(':'), 1));
+    }
+}
+
+// Uses the rows of columns_data(), so a column listed there has both its declared type and its
+// values checked.
+void tst_PlantSchema::storedValuesMatchTheirTypes_data()
+{
+    columns_data();
+}
+
+// A declared type does not settle what a column holds: outside a STRICT table, SQLite keeps a value
+// that it cannot convert as it came. A text in an id column then equals no integer key, and a blob
+// in a date column sorts after every text, so the report would lose such rows without an error.
+// Nulls are allowed, and a table without rows passes.
+void tst_PlantSchema::storedValuesMatchTheirTypes()
+{
+    QFETCH(QString, table);
+    QFETCH(QString, columns);
+
+    for (const QString &column : columns.split(QLatin1Char(' '))) {
+        const QString columnName = column.section(QLatin1Char(':'), 0, 0);
+        const QString type = column.section(QLatin1Char(':'), 1);
+        const QString qualified = table + QLatin1Char('.') + columnName;
+
+        // typeof() names the storage class of each value in lower case: integer, real, text, blob
+        // or null. Only the classes that do not belong in the column come back, with their counts.
+        QSqlQuery values(m_db);
+        QVERIFY2(values.exec(QStringLiteral("SELECT typeof(%1), COUNT(*) FROM %2 "
+                                            "WHERE typeof(%1) NOT IN ('null', '%3') GROUP BY typeof(%1)")
+                                 .arg(columnName, table, type.toLower())),
+                 qPrintable(qualified + QStringLiteral(" cannot be read")));
+        QStringList strays;
+        while (values.next())
+            strays << values.value(1).toString() + QLatin1Char(' ') + values.value(0).toString();
+        QVERIFY2(strays.isEmpty(), qPrintable(QStringLiteral("%1 should hold %2, but has %3")
+                                                  .arg(qualified, type, strays.join(QLatin1String(", ")))));
     }
 }
 
@@ -336,8 +378,9 @@
 
 void tst_PlantSchema::datesAlwaysCarryTheTime_data()
 {
-    // Written as schema.table.column. The date columns of LOTE_ABATE, CARCACA_PESAGEM and
-    // RECEPCAO_PRODUTO appear in no row of columns_data(), so they are named only here.
+    // Written as schema.table.column. Each of these columns is also listed as TEXT in
+    // columns_data(), which is where its type is checked. A date column added here belongs in that
+    // list too.
     QTest::addColumn<QString>("column");
     QTest::newRow("weighing") << "NORTA_PEC.PESAGEM_DESOSSA.DATA_MOVIMENTO";
     QTest::newRow("slaughter") << "NORTA_PEC.REGISTRO_ABATE.DATA_ABATE";
